Some file requests get an unexpected answer and the server gives no hint why. A known embedded file requested with a method other than GET or HEAD gets a plain not-found. An If-Modified-Since value that cannot be used as a date is silently ignored, and so is an If-None-Match value that holds the file's current tag in double quotes. Please have these three cases reported on standard error with the file, the client address and the offending value. Replies must stay as they are, and a client repeating itself must not flood the output.

The three cases share one trait: the code makes a deliberate decision against the client and leaves no trace of it. In `serveEmbeddedFile` the name has already been found in `webFiles` when the method is tested, so a POST to an existing page ends in `sendNotFound`. From outside, that looks exactly like a missing file. In `isNotModified`, a header that was sent but could not be used leads to the same `false` as a header that was never sent.

The If-None-Match case is the easiest to miss. The comparison is byte for byte, as its comment says, while standard HTTP clients and proxies put entity tags in double quotes. Take a file whose tag is `588aee60.31963` and a request with `"588aee60.31963"`, quotes included, and no If-Modified-Since. Today `noneMatch == etag` is false, `modifiedSince` is empty, and the function returns `false` without a word. With the change it still returns `false`, but a warning names the file, the client and the quoted value.

The date case works the same way. With If-Modified-Since set to `yesterday`, `parseHttpDate` gives 0, and `since != 0 && since >= modified` is false. The result stays `false`, and a warning now carries the text `yesterday`. I word the warning as "not usable as a date" rather than "malformed", because `parseHttpDate` also gives 0 for a well-formed date in 1970: its year must be after 1970.

I could make the comparison accept quoted tags, but that would change which requests get a 304, and the comment shows that the strict comparison is intended. The need here is to see what happens, so I leave every condition and return value alone. For the quoted case I search for the tag with a quote on each side, not for the bare tag. A bare search would also fire on `588aee60.319631`, which is a different tag that merely begins with the current one. The quoted search also covers a weak tag and a list of quoted tags, since both contain the same quoted text. An ordinary stale tag stays silent, because that is normal cache traffic.

For output I use `std::fprintf` to `stderr`. `AuthThrottle` does send its lines to the program's log by default, but it keeps that route private, so I have nothing to call from here. Standard error probably ends up with the rest of the service output, which still has to be checked on the target system.

Clients control how often these cases occur, so each kind of warning needs a limit. A small class, `RequestWarning`, writes at most one line a minute and counts what it skips. The next line that is written reports that count, so a burst is still recognisable. Each site has its own static instance, so a run of odd methods cannot hide a date warning. I measure the minute with `steady_clock` and not `hostSeconds`, because tests can pin the latter. The state is static and each `HttpServer` has its own poll thread, so two servers in one process could report at once, and a mutex guards it.

The URI, the method and the header values all come from the client, and the URI is already percent-decoded, so it may hold a line break. `printable` cuts each text to 80 characters and replaces every byte outside printable ASCII with a question mark, which keeps each warning on one line. The range test works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde.

A test should capture standard error and send a POST for an embedded file, expecting the same not-found reply and one line that contains `POST`. A second POST straight afterwards should add no line. The quoted tag and the unusable date each deserve the same check, along with their unchanged status. An exact tag should produce no warning. Since the limits live as long as the process, such tests must not assume that no earlier test has already triggered the same kind of warning.

@@ -5,8 +5,52 @@
 #include "json-server/jsonserver/src/http_server.h"
 #include "json-server/jsonserver/src/http_session.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
+
+namespace {
+
+// Text from a client as it goes into a warning: at most 80 characters, with "?" for every byte
+// that is not printable ASCII, so that a warning stays on one line.
+std::string printable(const std::string& text) {
+  std::string shown = text.substr(0, 80);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// One kind of warning about a file request, written to standard error at most once a minute
+// however often clients cause it. Locked, because every server has its own poll thread.
+class RequestWarning {
+ public:
+  explicit RequestWarning(const char* warningText) : text(warningText) {}
+
+  void report(const HttpRequest& request, const std::string& value) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (everLogged && now - lastLog < std::chrono::minutes(1)) {
+      ++unlogged;
+      return;
+    }
+    std::fprintf(stderr, "Web file \"%s\" for %s: %s: \"%s\" (%" PRIu32 " skipped before)\n",
+                 printable(request.uri).c_str(), request.remoteIp.c_str(), text, printable(value).c_str(), unlogged);
+    everLogged = true;
+    lastLog = now;
+    unlogged = 0;
+  }
+
+ private:
+  const char* const text;
+  std::mutex mutex;
+  bool everLogged = false;
+  uint32_t unlogged = 0;  // since the last line
+  std::chrono::steady_clock::time_point lastLog;
+};
+
+}  // namespace
 
 // Returns false when no embedded files are loaded or the name is not among them. Once a file is
 // found, it is answered here: with not-found for methods other than GET and HEAD, and "" or "/"
@@ -19,6 +63,8 @@
   const auto found = webFiles->find(name);
   if (found == webFiles->end()) return false;
   if (request->method != "GET" && request->method != "HEAD") {
+    static RequestWarning warning("method answered with not-found");
+    warning.report(*request, request->method);
     sendNotFound(request);
     return true;
   }
@@ -42,11 +88,19 @@
   // Compared byte for byte: a quoted tag or a list of tags does not match.
   const std::string noneMatch = getRequestHeader(request, "If-None-Match");
   if (!noneMatch.empty() && noneMatch == etag) return true;
+  if (noneMatch.find('"' + etag + '"') != std::string::npos) {
+    static RequestWarning warning("If-None-Match ignored, the tag is in quotes");
+    warning.report(request, noneMatch);
+  }
   const std::string modifiedSince = getRequestHeader(request, "If-Modified-Since");
   if (modifiedSince.empty()) return false;
   // parseHttpDate gives 0 for unreadable text, which never counts as not modified. With modified
   // 1485500000, "Fri, 27 Jan 2017 06:53:20 GMT" gives a 304.
   const int64_t since = parseHttpDate(modifiedSince);
+  if (since == 0) {
+    static RequestWarning warning("If-Modified-Since ignored, not usable as a date");
+    warning.report(request, modifiedSince);
+  }
   return since != 0 && since >= modified;
 }
 
